The stored-mail benchmark times one mail alone: the short one whose 8-bit part names its charset. The variant without a charset is written out for the mail filter but never timed, and nothing shows how the cost grows with the length of the attached mail. We want timings for both variants, each at the present length and at a clearly longer one, with throughput in bytes of stored mail so that the lengths can be compared. `BM_TextMailsWithAStoredMail` must keep its name, its input and its `BRL_HELD_MAIL_OUT` output, so that earlier figures stay comparable.

`BM_TextMailsWithAStoredMail` writes `StoredMail(true)` to `fwd.eml` and times broadcasts with that file attached. `StoredMail(false)`, which leaves the charset of the Shift-JIS part unnamed, is used only in the block that runs when `BRL_HELD_MAIL_OUT` is set, so its cost never appears in a timing. That variant deserves a figure of its own, because the builder probably has to work out the charset from the bytes when no label tells it. I infer that from the shape of the data, and the timings are there to show whether it matters.

The second gap is length. The 8-bit part is made by a loop that appends one sentence 20 times, with no line break between the repetitions. The sentence has 27 double-byte characters, or 54 bytes, so the part is a single line of 1,080 bytes. With one fixed size, a cost per mail cannot be told apart from a cost per byte of the attachment.

I give `StoredMail` a second parameter, `lines`, with a default of 1. Raising the repeat count of 20 would be simpler, but it would stretch the one line further instead of adding lines, and line length is a property of its own in mail. An overlong line probably decides how the part is encoded. Repeating the whole 1,080-byte line keeps that property fixed while the amount of text grows.

The default has to reproduce the present bytes exactly. Today `StoredMail(true)` ends with the 1,080 bytes of text followed by "\n--held-1--\n". In the new form the line break belongs to the loop over `lines` and the closing text is "--held-1--\n", so one pass gives the same sequence. With `lines` at 20 the text takes 20 times 1,081 bytes, or 21,620 including the line ends, before the closing boundary. The calls that pass only `labelled` therefore get what they get now, including those that write the `.held` files.

For the timing I considered putting arguments on the existing benchmark. Google Benchmark adds the arguments to the reported name, so `BM_TextMailsWithAStoredMail` would turn into several names with suffixes, and a comparison with older results by name would find no match. A separate benchmark, `BM_TextMailsByStoredMail`, avoids that. Its name also does not contain the old one, so a filter on the old name still selects the old benchmark alone.

The two benchmarks should share the timed code rather than hold two copies that can drift apart. The present function does three jobs in a row: it creates the temporary folder, writes the mails for the filter, and times the broadcast. I split it along those lines into `MakeTemporaryFolder`, `WriteMailsForFilter` and `TimeBroadcast`, all in the anonymous namespace. `TimeBroadcast` takes the stored mail as text, writes it to `fwd.eml` in the given folder, and removes that file at the end. The benchmark that created the folder removes it, which keeps the present order of cleanup.

Only the old benchmark calls `WriteMailsForFilter`. If the new one called it as well, a run with `BRL_HELD_MAIL_OUT` set would write the same four files again for each argument pair, to no use. The old benchmark still calls it before the timing starts and with the same folder, so the filter script should find what it finds today.

The new benchmark runs four argument pairs: labelled and unlabelled, each with 1 and with 20 lines. The pair of labelled and one line uses the same input as the old benchmark. I keep it all the same, because the old benchmark reports items per second only, and the bytes figure needs a short labelled row to stand beside the long one. `ArgNames` gives the arguments the names `labelled` and `lines`, so the rows can be read without looking up the order.

For throughput I use `SetBytesProcessed` with the iterations times `kMails` times the size of the stored mail. This counts the bytes of the attachment as stored, not those of the finished mail, whose size depends on the transfer encoding chosen. If that encoding changed, a rate based on finished mails would move even for the same input. The size is cast to `std::int64_t` so that the product stays signed, and I include `<cstdint>` for the type. I leave this figure out of the old benchmark, so its report keeps its present columns.

No unit test pins a benchmark down, but some checks are worth making by hand. The `.held` files written with the default length should match the present ones byte for byte. The new benchmark should list four rows, and none of them should end in an error. The last point still has to be checked for the unlabelled mail: I expect it to build cleanly, since `AttachmentErrorText` speaks of missing or unreadable attachments and this file is neither.

@@ -1,10 +1,12 @@
 // Broadcast mails with a stored mail attached (a forwarded one, as message/rfc822): 1,000 merged
-// text mails per iteration, each a whole mail as the send puts it together. With
+// text mails per iteration, each a whole mail as the send puts it together. A second benchmark
+// varies the stored mail: its 8-bit part with and without a charset, short and long. With
 // BRL_HELD_MAIL_OUT naming a folder, the first mail of two such broadcasts is written there with
 // its stored mail (labelled.eml and .held, unlabelled.eml and .held), for a look by a mail
 // filter (bench/held_mail_spam_score.sh).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +27,8 @@
 // A stored mail as the program keeps one: a Japanese newsletter in ISO-2022-JP with a second
 // part of 8-bit Shift-JIS, LF line ends; `labelled` false leaves the charset of that part
 // unnamed, as older programs wrote such mails.
-std::string StoredMail(bool labelled)
+// `lines` is the number of lines in that part, each of 1,080 bytes.
+std::string StoredMail(bool labelled, int lines = 1)
 {
     std::string mail = "Return-Path: <news@shop.example.jp>\n"
                        "Received: from mx.shop.example.jp (mx.shop.example.jp [192.0.2.7])\n"
@@ -44,9 +47,12 @@
                        "--held-1\n";
     mail += labelled ? "Content-Type: text/plain; charset=Shift_JIS\n" : "Content-Type: text/plain\n";
     mail += "Content-Transfer-Encoding: 8bit\n\n";
-    for (int i = 0; i < 20; ++i)
-        mail += "年末のご案内です。今年もご利用ありがとうございました。"_sj;
-    mail += "\n--held-1--\n";
+    for (int line = 0; line < lines; ++line) {
+        for (int i = 0; i < 20; ++i)
+            mail += "年末のご案内です。今年もご利用ありがとうございました。"_sj;
+        mail += "\n";
+    }
+    mail += "--held-1--\n";
     return mail;
 }
 
@@ -66,12 +72,17 @@
     return mail;
 }
 
-} // namespace
-
-void BM_TextMailsWithAStoredMail(benchmark::State& state)
+// A new empty folder for the files of one benchmark run, which removes it at its end.
+std::string MakeTemporaryFolder()
 {
     char tmpl[] = "/tmp/brl_bench_held_XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    return mkdtemp(tmpl);
+}
+
+// Writes the mails for the mail filter when BRL_HELD_MAIL_OUT names a folder; they are built
+// in `dir` (a temporary one).
+void WriteMailsForFilter(const std::string& dir)
+{
     if (const char* out = std::getenv("BRL_HELD_MAIL_OUT")) {
         for (const bool labelled : {true, false}) {
             const std::string name = std::string(out) + (labelled ? "/labelled" : "/unlabelled");
@@ -79,8 +90,13 @@
             brl::WriteFileAtomic(name + ".held", StoredMail(labelled));
         }
     }
+}
+
+// Times broadcasts of kMails text mails with `stored` attached, from a file in `dir`.
+void TimeBroadcast(benchmark::State& state, const std::string& dir, const std::string& stored)
+{
     const std::string held = dir + "/fwd.eml";
-    brl::WriteFileAtomic(held, StoredMail(true));
+    brl::WriteFileAtomic(held, stored);
     brl::MimeBuildInput in;
     in.body = "いつもお世話になっております。\r\n先日のお知らせを添付いたします。\r\n"_sj;
     in.attachments = held;
@@ -98,6 +114,33 @@
     }
     state.SetItemsProcessed(state.iterations() * kMails);
     brl::RemoveFile(held);
+}
+
+} // namespace
+
+void BM_TextMailsWithAStoredMail(benchmark::State& state)
+{
+    const std::string dir = MakeTemporaryFolder();
+    WriteMailsForFilter(dir);
+    TimeBroadcast(state, dir, StoredMail(true));
     brl::RemoveDirectory(dir);
 }
 BENCHMARK(BM_TextMailsWithAStoredMail)->Unit(benchmark::kMillisecond);
+
+// The same broadcast by kind of stored mail: whether its 8-bit part names the charset, and the
+// number of lines in that part. The bytes per second count the stored mail, not the built one.
+void BM_TextMailsByStoredMail(benchmark::State& state)
+{
+    const std::string stored = StoredMail(state.range(0) != 0, static_cast<int>(state.range(1)));
+    const std::string dir = MakeTemporaryFolder();
+    TimeBroadcast(state, dir, stored);
+    state.SetBytesProcessed(state.iterations() * kMails * static_cast<std::int64_t>(stored.size()));
+    brl::RemoveDirectory(dir);
+}
+BENCHMARK(BM_TextMailsByStoredMail)
+    ->ArgNames({"labelled", "lines"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 20})
+    ->Args({0, 20})
+    ->Unit(benchmark::kMillisecond);
